When a server's latest metrics reading has failed, the facts given to the assistant still introduce the CPU, memory, disk and load figures with "Now", and the failure itself is not mentioned. The model can then treat old figures as current and miss that the server could not be read. In that case the facts should state that the latest reading failed and why, as a short single-line bullet, and present any remaining figures and failed unit count as belonging to an earlier reading. Without a recorded failure, the facts should read exactly as they do today.

The snapshot part of `facts_block` looks at `snapshot.latest` and `snapshot.failed_units` and writes a bullet for each. It never looks at `snapshot.error`, although `FleetSnapshot` carries that optional text next to the figures. A failed reading therefore leaves no trace in the prompt, even though the application has recorded the reason.

The wording makes the omission worse. The bullet with the figures always starts with "Now". When an error is present, `latest` is probably the point of the last reading that succeeded, because a failed run has no new figures to store. How the fleet fills the snapshot after a failure still has to be checked, but the separate `error` field beside an optional `latest` strongly suggests it. A developer who asks why a server is slow could then get an answer built on old figures that are labelled as current.

Take a snapshot whose `latest` has a CPU value of 12.6, with two failed units and the error "Connection timed out" followed by a newline. The present lines give "- Now: CPU 13%" with the rest of the figures, then "- 2 failed systemd unit(s)". With the change, the first of these bullets is "- Latest metrics reading failed: Connection timed out", the next starts with "- Last known: CPU 13%", and the last reads "- 2 failed systemd unit(s) at the last good reading". If the same snapshot has no error, both bullets keep their present text.

I considered leaving out the figures altogether when there is an error. That would be simple, but a disk that was nearly full at the last good reading is a useful clue to why the server stopped answering. Keeping the figures and labelling them honestly gives the model more to work with. I also considered stating the age of the figures, but `facts_block` receives only the context, which holds no current time, so a timestamp would leave the model nothing to compare it with. The failure bullet goes before the figures, so the model reads the warning first.

The error text needs some care because it comes from a failed run and can probably span several lines. Every fact is one bullet, and a raw newline would leave the rest of the message outside its own bullet. A small helper, `one_line`, turns each run of white space into a single space and drops it at both ends. It also limits the text to 200 bytes, since a long dump of remote output would crowd out the other facts. A message of exactly 200 bytes stays whole, and a longer one ends in "...".

Cutting at a byte count can split a UTF-8 character, and the prompt probably ends up in a JSON request, where a broken sequence is trouble. The helper therefore steps back from the limit while the byte there is a continuation byte. If a two-byte character occupies positions 199 and 200, counted from zero, the cut falls at 199 and the whole character is left out. An error that is empty or only white space becomes an empty string, which `or_unknown` turns into "unknown", so the bullet still reports the failure.

A snapshot with an error but no `latest` point gets the failure bullet without a line of figures, which suits a server that has never been read successfully. The failed unit count keeps its own condition and is still reported whenever it is not zero. The comment at the top of the file describes how missing data is treated, so it should also say what happens after a failed reading. No signature changes, so the command that builds the conversation keeps calling `facts_block` as it does now.

Tests should pin the full text for a snapshot that has an error, a `latest` point and failed units, and another for an error without a point. A message containing newlines should come out on one line, and a message over the limit with a multi-byte character across the cut should stay valid UTF-8. The existing expectations for `facts_block` should hold as long as their snapshots set no error, and they then also guard the unchanged wording.

@@ -2,7 +2,8 @@
  * Turns what is known about a server into plain text for the model. firing_messages_of picks one
  * server's alerts for the context, facts_block writes the context as a bullet list, and
  * system_prompt sets that list between fixed instructions. Missing data either reads "unknown" or
- * drops its line, so a partly filled context still gives a usable prompt.
+ * drops its line, so a partly filled context still gives a usable prompt. When the latest metrics
+ * reading failed, the list says so and marks the figures it still has as older ones.
  */
 #include "core/modules/assistant/server_context.hpp"
 
@@ -14,6 +15,31 @@
 
 std::string or_unknown(const std::string& text) {
   return text.empty() ? "unknown" : text;
+}
+
+// The most bytes of a failure text that go into the prompt.
+constexpr std::size_t failure_limit = 200;
+
+// Puts a failure text on one line, so that it stays inside its bullet: each run of white space
+// becomes one space, and none is left at either end. A result longer than failure_limit is cut
+// there, before a UTF-8 character rather than inside it, and ends in "...".
+std::string one_line(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= failure_limit) return line;
+  std::size_t end = failure_limit;
+  // Bytes of the form 10xxxxxx continue a character that began earlier.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
 }
 
 // Rounds to the given number of decimals: fixed(12.6, 0) gives "13" and fixed(0.5, 2) gives
@@ -46,16 +72,24 @@
   facts += "\n- Logged in as " + server.username + "; sudo: " + context.privilege;
   if (context.snapshot) {
     const fleet::FleetSnapshot& snapshot = *context.snapshot;
+    // Figures that stand beside an error come from an earlier reading, so they must not be
+    // presented as current.
+    const bool stale = snapshot.error.has_value();
+    if (stale)
+      facts += "\n- Latest metrics reading failed: " + or_unknown(one_line(*snapshot.error));
     // A snapshot can exist without a latest point; the failed units below are still reported then.
     if (snapshot.latest) {
       const auto& point = *snapshot.latest;
-      facts += "\n- Now: CPU " + fixed(point[fleet::cpu_slot], 0) + "%, memory " +
+      facts += stale ? "\n- Last known: CPU " : "\n- Now: CPU ";
+      facts += fixed(point[fleet::cpu_slot], 0) + "%, memory " +
                fixed(point[fleet::mem_slot], 0) + "%, root disk " +
                fixed(point[fleet::disk_slot], 0) + "%, load " + fixed(snapshot.load1, 2) + ", " +
                std::to_string(snapshot.cores) + " cores";
     }
-    if (snapshot.failed_units != 0)
+    if (snapshot.failed_units != 0) {
       facts += "\n- " + std::to_string(snapshot.failed_units) + " failed systemd unit(s)";
+      if (stale) facts += " at the last good reading";
+    }
   }
   if (!context.firing_messages.empty()) {
     facts += "\n- Firing alerts: ";
